When the output device goes away while it is open, for example because a headset is unplugged, the music stays silent until the program closes the sound output and starts it again. A second `FSOUND_Init` returns TRUE on the dead device, and playing a song does not help either. Both calls should move the output to the current default device if one can be opened, at whatever rate that device gives, and a playing song should survive the move. A held device should stay held. If no replacement opens, both calls should behave as they do today.

`s_device` is the only thing this code consults to decide whether there is an output. `FSOUND_Init` returns TRUE as soon as `s_device` is non-zero, and `MusicOutputPlay` returns false only when it is zero. Neither asks SDL whether the device behind that id still works. When the hardware disappears, the id stays allocated until someone closes it, so both calls treat a dead device as a good one.

SDL2 does not close a device that has been disconnected. It marks the device as disabled, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` for it. A working device reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, so the status separates a lost device from one that is merely held through `MusicProbeHoldDevice`. That makes a lost device detectable from the program's thread with one call, without handling SDL events.

I considered listening for `SDL_AUDIODEVICEREMOVED` through an event watch. Depending on the SDL version, that event may be pushed from a thread other than the program's. Closing a device waits for its audio thread, so doing it from such a watch risks a deadlock, and `s_device` would also need protection it does not have today. Checking when the program calls in keeps every change of `s_device` on the program's thread. `FSOUND_Init` and `MusicOutputPlay` are the natural points, because both are requests for sound to come out.

The opening code currently sits inside `FSOUND_Init`, mixed with starting the audio subsystem and with assigning `s_device`. A replacement needs the same `SDL_AudioSpec`, the same callback and the same permission for a frequency change, but it must not overwrite `s_device` before it is known to work. So I move the opening into `OpenDevice`, which returns the new id and writes the obtained rate through a reference. `StartDevice` then records the id, the rate and the hold, and sets the pause state. The first start and the replacement share both helpers, so they cannot drift apart in format or buffer size.

The order inside `ReplaceLostDevice` matters. It opens the replacement first, closes the lost device second, and starts the new one last. SDL opens a device paused, and a paused device does not run its callback, so the two devices never mix at once. `s_rate` is written after the old audio thread has ended and before the new one starts mixing, which fits the rule in the comment about what the callback reads.

Opening first also settles the failure case. If I closed the lost device before looking for another and none opened, `MusicOutputPlay` would have to return false where it returns true today, and the playing song would have to be dropped. With the replacement opened first, a failure simply leaves the lost device in place. The call returns what it returns now, and the next `FSOUND_Init` or `MusicOutputPlay` tries again. The cost is that an SDL back end which permits only one open output at a time will probably refuse the second open, and there the behaviour stays as it is today.

The replacement needs the rate the program asked for, not the rate the lost device happened to give. `FSOUND_Init` therefore stores the checked value in `s_wantedRate`, with the same limits and the same default as before. If the request is 44100 and the first device insisted on 48000, the replacement is again asked for 44100. A `mixrate` passed to a later `FSOUND_Init` is ignored while a device is open, as it is now, even when that call triggers the replacement.

The hold is the other piece of state that would get lost. `MusicProbeHoldDevice` only passes its argument to `SDL_PauseAudioDevice`, and a lost device reports `SDL_AUDIO_STOPPED` whether or not it was paused, so I cannot read the hold back from SDL. I record it in `s_held` and hand it to `StartDevice` for the replacement. A first start passes false, so a newly opened output still runs immediately, just as the present `SDL_PauseAudioDevice(s_device, 0)` makes it run.

Take a program that calls `FSOUND_Init(44100, 32, 2)`, gets id 2, starts a song and then loses the headset. Under the present lines, a second `FSOUND_Init(44100, 32, 2)` finds `s_device` equal to 2 and returns TRUE, and nothing is heard. Under the new lines the status of id 2 is `SDL_AUDIO_STOPPED`, so the default device is opened at a requested 44100. If that yields id 3 at 48000, id 2 is closed, `s_device` becomes 3, `s_rate` becomes 48000, and the call returns TRUE with a working output. `ReplaceLostDevice` does not touch the playing song, so the song carries on there from its current position, which has probably kept advancing in silence.

With a healthy device the same second call sees `SDL_AUDIO_PLAYING`, changes nothing and returns TRUE. That matches the existing playback test, which expects a second start to keep the device. With no device at all, `ReplaceLostDevice` returns at once because `DeviceIsLost` requires a non-zero `s_device`, so `MusicOutputPlay` still returns false and never opens an output by itself.

In `MusicOutputPlay` the replacement happens before the new song is put in place, so a song that was already playing may be heard on the new device for an instant. A switch between songs on a working device also leaves the old song running until the new one takes over, so I accept that. The call can also take longer than usual when it has to open a device, but only when the old one is lost.

Tests should keep pinning the ordinary paths: a second start keeps the device, playing without a device returns false, and a start after closing runs unheld. The loss itself is hard to provoke with an ordinary test driver, so it needs either a substitute for the SDL calls or a check by hand with a removable device. Such a check should cover a replacement at a different rate through `MusicProbeRate`, a hold that survives the move, and a failed replacement that leaves both return values as they are.

@@ -24,6 +24,11 @@
 void* s_hwnd = nullptr;
 SDL_AudioDeviceID s_device = 0;
 
+// What a replacement for a lost device starts with. Only the program's
+// thread uses these.
+int s_wantedRate = kDefaultRate;
+bool s_held = false;
+
 // Read by the callback on SDL's audio thread: written only while the device
 // is locked, or before it starts and after it is closed.
 int s_rate = kDefaultRate;
@@ -41,6 +46,58 @@
     std::memset(stream + doneBytes, 0, static_cast<std::size_t>(len) - doneBytes);
 }
 
+// Opens the default output device, still paused, and sets rate to the one it
+// runs at. Returns 0, and leaves rate alone, when no device opens.
+SDL_AudioDeviceID OpenDevice(int wantedRate, int& rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = wantedRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = MixCallback;
+    SDL_AudioSpec obtained{};
+    // SDL converts any format or channel count the device wants; only the
+    // rate is left to the device, and the mixer renders at what it gets.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) {
+        rate = obtained.freq;
+    }
+    return device;
+}
+
+// Makes a device from OpenDevice the output and, unless held, sets it running.
+// No other device may be running.
+void StartDevice(SDL_AudioDeviceID device, int rate, bool held) {
+    s_device = device;
+    s_rate = rate;
+    s_held = held;
+    SDL_PauseAudioDevice(s_device, held ? 1 : 0);
+}
+
+// SDL keeps a device whose hardware went away, but reports it as stopped; a
+// working one is playing or paused.
+bool DeviceIsLost() {
+    return s_device != 0 && SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the output from a lost device to the present default one; the playing
+// song goes on there. When none opens the lost device stays, for a later try.
+void ReplaceLostDevice() {
+    if (!DeviceIsLost()) {
+        return;
+    }
+    int rate = 0;
+    const SDL_AudioDeviceID replacement = OpenDevice(s_wantedRate, rate);
+    if (replacement == 0) {
+        return;
+    }
+    // The replacement is still paused, and closing waits for the old audio
+    // thread to end, so the two never mix at once.
+    SDL_CloseAudioDevice(s_device);
+    StartDevice(replacement, rate, s_held);
+}
+
 }  // namespace
 
 signed char FSOUND_SetHWND(void* hwnd) {
@@ -50,27 +107,20 @@
 
 signed char FSOUND_Init(int mixrate, int, unsigned int) {
     if (s_device != 0) {
+        ReplaceLostDevice();
         return TRUE;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return FALSE;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixrate >= kLowestRate && mixrate <= kHighestRate ? mixrate : kDefaultRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = MixCallback;
-    SDL_AudioSpec obtained{};
-    // SDL converts any format or channel count the device wants; only the
-    // rate is left to the device, and the mixer renders at what it gets.
-    s_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s_device == 0) {
+    s_wantedRate = mixrate >= kLowestRate && mixrate <= kHighestRate ? mixrate : kDefaultRate;
+    int rate = 0;
+    const SDL_AudioDeviceID device = OpenDevice(s_wantedRate, rate);
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return FALSE;
     }
-    s_rate = obtained.freq;
-    SDL_PauseAudioDevice(s_device, 0);
+    StartDevice(device, rate, false);
     return TRUE;
 }
 
@@ -86,6 +136,7 @@
 }
 
 bool MusicOutputPlay(FMUSIC_MODULE* song) {
+    ReplaceLostDevice();
     if (s_device == 0) {
         return false;
     }
@@ -125,6 +176,7 @@
 
 void MusicProbeHoldDevice(bool hold) {
     if (s_device != 0) {
+        s_held = hold;
         SDL_PauseAudioDevice(s_device, hold ? 1 : 0);
     }
 }
